The preview tests check the fitted view at a single window size, 400 by 300, where the width of the drawing decides the scale. The view is also meant to show the whole drawing again when its window changes size, unless the user has zoomed or panned since the last fit, and no test covers that. Please add coverage for a larger window, for a flat one where the height decides, and for a resize after a zoom and after a pan. A break here would leave users with a cropped drawing or a lost zoom.

The opening comment says that input goes in through OnMouse, OnKey and Right, so no test gives the view a new size. AllCentresTheExtentsWithAMargin looks at the fit only in the client area of 400 by 300 that its own comment describes, and there the width decides the scale. CDxfWnd promises more than that: its OnSize says that a view showing the whole drawing shows it whole at its new size, and its private flag for this state holds only while no zoom or pan has followed All. Window::Move calls OnSize when the client size changes, so a test can reach this behaviour without any new access.

The gap matters because both halves of the rule can break silently. If the resize stops fitting, a drawing is cropped or sits in a corner after the window grows. If a zoom or pan stops clearing the flag, each resize throws away the part of the drawing that the user has chosen to look at. The present test would pass in both cases, since it never calls Move.

The existing test takes the extents from GetFRect, maps two corners with ToPixel and compares lo and hi with the client size. The resize cases need the same mapping several times, so I move it into a fixture helper, PixelExtents, which returns a ui::RectF in client pixels. World y points up and pixel y points down, so the top of that rectangle comes from hi.y and the bottom from lo.y. The existing test then reads its values from the rectangle, with the same comparisons and the same tolerances as before.

In the fixture's view the scale is 0.36. The present lines therefore give lo.x as 20 and hi.x as 380, with the heights 96 and 204 around the middle at 150. The helper gives left 20, right 380, top 96 and bottom 204 for the same view, so the five expectations keep their meaning. I could have left that test alone and copied the mapping into the new ones, but then the swap of top and bottom would stand in several places.

The first new test covers both limiting sides. At 800 by 600 the 1000 units of width take 720 pixels, so the extents run from 40 to 760 and are centred vertically on 300. At 400 by 60 the height decides: 5 % at each end leaves 54 pixels for 300 units, so the extents run from 3 to 57 and are centred horizontally on 200. The second size is the more useful one, because a fit that considered only the width would pass at 800 by 600 and fail here.

The second new test covers the exception. One wheel notch, a delta of 120, raises the scale from 0.36 to 0.45, and the larger window must leave it there, where a fresh fit would give 0.72. All then makes the view follow its size again, and moving back to the original rectangle must put the left edge at 20. That step also brings the scale back to 0.36 before the pan, so the pan is tested from a fitted view and not from one that the wheel has already released. After Right, the larger window must again leave the scale alone.

For the zoomed and panned views I compare only the scale. The header says when the whole drawing is shown again, but it does not say which world point stays fixed when a released view is resized. The implementation probably keeps the mapping as it is, yet a test should not turn that guess into a requirement. The scale is enough to tell a kept view from a new fit, because 0.45 and 0.36 are both far from 0.72.

I send the zoom through OnMouse, since that is the route a user's wheel takes and the fixture already builds such events with At. Apart from the helper, the only other thing to change is the opening comment, which has to name Move among the ways the tests drive the view. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Drives a preview window without a screen: a drawing goes in through SetDxf, input through
- * OnMouse, OnKey and Right, and the results are read from the coordinate mapping, the picked
+ * OnMouse, OnKey, Right and Move, and the results are read from the coordinate mapping, the picked
  * entity number, the recorded paint calls and the codes the parent receives. The fixture swaps the
  * view in for a placeholder control and fits one small drawing, so its tests start from the same
  * scale. Two tests stand apart from it: one measures and draws marked-up text, the other runs the
@@ -52,6 +52,12 @@
         view.SetDxf(&canvas);
         view.All();
     }
+    // Where the drawing's extents lie in the view, in client pixels (y down, so the top is y2).
+    ui::RectF PixelExtents() {
+        const CFRect r = canvas.GetFRect();
+        const ui::PointF lo = view.m_cCoor.ToPixel(r.x1, r.y1), hi = view.m_cCoor.ToPixel(r.x2, r.y2);
+        return {lo.x, hi.y, hi.x, lo.y};
+    }
     ui::MouseEvent At(ui::MouseAction action, ui::MouseButton button, int x, int y) {
         ui::MouseEvent e;
         e.action = action;
@@ -93,14 +99,13 @@
 // With a client area of 400 by 300, the 1000 units of width take 360 pixels, a scale of 0.36; the
 // 300 units of height then need only 108, so the width decides.
 TEST_F(DxfPreview, AllCentresTheExtentsWithAMargin) {
-    const CFRect r = canvas.GetFRect();
-    const ui::PointF lo = view.m_cCoor.ToPixel(r.x1, r.y1), hi = view.m_cCoor.ToPixel(r.x2, r.y2);
+    const ui::RectF box = PixelExtents();
     const ui::Rect client = view.ClientRect();
-    EXPECT_NEAR((lo.x + hi.x) / 2, client.Width() / 2.0, 1e-6);
-    EXPECT_NEAR((lo.y + hi.y) / 2, client.Height() / 2.0, 1e-6);
-    EXPECT_NEAR(lo.x, client.Width() * 0.05, 1e-6);  // width limits: 5 % on each side
-    EXPECT_NEAR(hi.x, client.Width() * 0.95, 1e-6);
-    EXPECT_GE(hi.y, 0);
+    EXPECT_NEAR((box.left + box.right) / 2, client.Width() / 2.0, 1e-6);
+    EXPECT_NEAR((box.top + box.bottom) / 2, client.Height() / 2.0, 1e-6);
+    EXPECT_NEAR(box.left, client.Width() * 0.05, 1e-6);  // width limits: 5 % on each side
+    EXPECT_NEAR(box.right, client.Width() * 0.95, 1e-6);
+    EXPECT_GE(box.top, 0);
 }
 
 TEST_F(DxfPreview, WheelKeepsThePointUnderTheCursor) {
@@ -119,6 +124,39 @@
     const CFPoint left = view.m_cCoor.ToWorld(0, 0);
     view.Right();
     EXPECT_NEAR(view.m_cCoor.ToWorld(0, 0).x - left.x, view.ClientRect().Width() / 10.0 / view.m_cCoor.m_dScale, 1e-3);
+}
+
+// At 800 by 600 the width still decides, with a scale of 0.72. The flat 400 by 60 leaves 54 pixels
+// for the 300 units of height, a scale of 0.18, so there the height decides.
+TEST_F(DxfPreview, ResizeFitsTheWholeDrawingAgain) {
+    view.Move({20, 10, 820, 610});
+    ui::RectF box = PixelExtents();
+    EXPECT_NEAR(box.left, 40, 1e-6);
+    EXPECT_NEAR(box.right, 760, 1e-6);
+    EXPECT_NEAR((box.top + box.bottom) / 2, 300, 1e-6);
+    view.Move({20, 10, 420, 70});
+    box = PixelExtents();
+    EXPECT_NEAR(box.top, 3, 1e-6);
+    EXPECT_NEAR(box.bottom, 57, 1e-6);
+    EXPECT_NEAR((box.left + box.right) / 2, 200, 1e-6);
+}
+
+TEST_F(DxfPreview, ResizeKeepsAZoomedOrPannedScale) {
+    const ui::Rect original = view.GetRect(), larger{20, 10, 820, 610};
+    ui::MouseEvent wheel = At(ui::MouseAction::Wheel, ui::MouseButton::None, 200, 150);
+    wheel.wheelDelta = 120;
+    view.OnMouse(wheel);
+    double scale = view.m_cCoor.m_dScale;
+    view.Move(larger);
+    EXPECT_NEAR(view.m_cCoor.m_dScale, scale, 1e-9);  // 0.45; a new fit would give 0.72
+    // All makes the view follow its size again, until the pan.
+    view.All();
+    view.Move(original);
+    EXPECT_NEAR(PixelExtents().left, 20, 1e-6);
+    view.Right();
+    scale = view.m_cCoor.m_dScale;
+    view.Move(larger);
+    EXPECT_NEAR(view.m_cCoor.m_dScale, scale, 1e-9);  // 0.36
 }
 
 TEST_F(DxfPreview, PickedPointWithinOnePixel) {
